The tests for ArgumentTexts do not cover returning to a command that changed while another one was read, or reading a command again after it was unregistered. Cover both cases, so that a change to what is kept between reads cannot go unnoticed.

ArgumentTexts keeps the descriptions of one command. Its header says that read() does nothing if the texts were read and not forgotten since, and it stores one optional command name in mCommand beside one map of descriptions. Two consequences of that rule have no test of their own. The first is that reading another command ends the keeping just as forget() does. The second is that the kept texts are copies, which do not depend on the command still being registered.

For the first case I register first with "before" and second with "of the second", and read both in that order. I then replace first by a command whose go says "after" and read first again. The expected text is "after". An implementation that held on to texts for several commands would answer "before", and one that replaced the texts but left first as the stored name when reading second would answer "of the second". Because the three texts differ, a failure shows which mistake was made. No forget() appears in this test, since the point is that none is needed.

For the second case I read cmd, whose go says "Goes.", and then call unregisterCommand(). I assert that it returns true, because otherwise the command would still be there and the rest would prove nothing. Another read of cmd must still give "Goes.", since nothing was forgotten. After forget() the same read finds no command, and the text must be empty. Checking both sides of forget() matters: the first check alone would also pass if the texts could never be cleared.

I write two separate tests instead of extending an existing one, so that each name states its rule and a failure points to it. The existing add() helper and description() cover the setup and the comparison, so the fixture needs nothing new. I leave out the case of a missing command that is read first and registered afterwards, because the header does not say clearly whether an empty result is kept, and a test should not settle that by accident.

@@ -76,6 +76,18 @@
     EXPECT_EQ("", description(U"go"));
 }
 
+TEST_F(TheArgumentTexts, AreReadAgainAfterAnotherCommand)
+{
+    add(U"first", U"go", U"before");
+    add(U"second", U"go", U"of the second");
+    texts.read(console, U"first");
+    texts.read(console, U"second");
+    add(U"first", U"go", U"after");
+    // Reading second replaced the texts of first, so first is read anew without a forget().
+    texts.read(console, U"first");
+    EXPECT_EQ("after", description(U"go"));
+}
+
 TEST_F(TheArgumentTexts, AreReadAgainOnceForgotten)
 {
     add(U"cmd", U"go", U"before");
@@ -89,6 +101,19 @@
     EXPECT_EQ("", description(U"go"));
     texts.read(console, U"cmd");
     EXPECT_EQ("after", description(U"go"));
+}
+
+TEST_F(TheArgumentTexts, AreKeptWhenTheCommandIsGone)
+{
+    add(U"cmd", U"go", U"Goes.");
+    texts.read(console, U"cmd");
+    ASSERT_TRUE(console.unregisterCommand(U"cmd"));
+    // The texts are copies, so they outlive the command until they are forgotten.
+    texts.read(console, U"cmd");
+    EXPECT_EQ("Goes.", description(U"go"));
+    texts.forget();
+    texts.read(console, U"cmd");
+    EXPECT_EQ("", description(U"go"));
 }
 
 TEST_F(TheArgumentTexts, SumUpACommandByItsArguments)
